After a check ends, the resend question can be held back while a dialog or menu is open. If a search starts in that time, the question can still appear in the middle of it. It also names devices as they stood when the check ended, even if a later search has since found them at their new address, so the user may resend to devices that are already fine. An unasked question should wait for a search under way, then reflect what that search showed, and stay away if no device needs a resend any more.

The resend offer is a snapshot. `finish` fills `m_offer` from `Batch::devicesToResend(round)` and `m_question` from `Batch::resendQuestion(round)`, then starts `m_offerDelay` with zero delay. From then on, nothing brings either member up to date. `m_offer` is only cleared, by `setRound` and `cancel`, or handed out by `offerWhenFree`, and `m_question` is only handed out with it.

In the usual case the delay fires at once and the snapshot is fresh. The trouble starts when `offerWhenFree` finds a modal or popup widget active, because it then restarts `m_offerDelay` with `HeldRecheckMs`. The offer can stay in that loop for as long as the window is open, and for up to one more interval after it closes.

A search can start or end during that time. `searchStarted` stops `m_pause` but leaves `m_offerDelay` running, so the question can open over a table that is being refilled. When that search ends, `searchEnded` records the rows, skips the `m_running` block because the round is over, and emits `outcomesChanged`. The record now knows more than the waiting offer does.

Take a round over devices A and B that ends with both missing, while a dialog is open. The dialog closes shortly before a recheck is due, and a search starts before the recheck fires. With the present lines, the recheck fires during the search and emits `resendOffered` with A and B. If the search then shows A at its planned address, the question standing on the screen is already wrong about A.

With the new lines, `searchStarted` stops `m_offerDelay`, so the recheck does not fire. When the search ends with A found and B still missing, `searchEnded` draws the offer up again from the record. `m_offer` then holds B alone, `m_question` is worded from the same data, and the delay starts at zero. If the search finds both devices, `m_offer` comes out empty and the user is not asked at all.

Drawing the offer up again needs the round's devices, not just the old offer, because `resendQuestion` takes the whole round. At present `finish` empties `m_round` in the same step that calls `recordCheck`. I let `m_round` keep its devices past the end of the round, until the question is asked or dropped. Outside a running round, a non-empty `m_round` then means exactly that a question is still open, so no further state is needed.

That changes what `m_round` means, so I check its readers. `shownOutcome` tests `m_running` before it looks into `m_round`, so an ended round hides no outcome. `cancel` clears `m_round` already, and `setRound` replaces it. The branch for a failed last search clears it too, so an aborted round still leads to no offer. I extend the comments there so that the new meaning is written down where it matters.

I put the drawing up of the offer at the end of `searchEnded` instead of keeping one copy in `finish` and adding a second for late searches. A round that has just finished and a round that finished earlier need the same work: read the round from the record, compute the devices, and either word the question or drop it. `finish` then only clears `m_running`, stores the reasons and emits the report lines. The order stays the same, since the report lines still go out before the delay can fire.

One alternative is to compute everything in `offerWhenFree`, just before the signal. That would cure the stale list but not the question appearing during a search, because the timer would still be running. Another is to drop the offer as soon as a search starts. That is simpler, but the user would lose the chance to resend to B only because the table was refreshed at the wrong moment.

Stopping the delay in `searchStarted` relies on a matching `searchEnded`. The running round already relies on the same pairing, because `m_pause` is stopped there as well and only the end of the search moves the round on. A failed search must release the question too. With a negative `result` nothing is recorded, so the offer is drawn up from an unchanged record, names the same devices as before, and the delay starts again.

The order inside `offerWhenFree` needs care. The program answers an accepted question with `startResend`, which may happen while the signal is still being delivered, and that call sets `m_round` for the next round. So `m_round` has to be cleared before the emit, since clearing it afterwards would wipe out the new round. I also move the question and the devices into local variables, so the slot's arguments do not refer to members that a later search could overwrite.

The zero delay has to stay for the redrawn offer as well. The slot probably opens a modal question box, and its event loop must not run inside the handling of a search's end. If another window is open at that point, `offerWhenFree` holds the offer back again as it does today, so a search that ends under an open dialog needs no special case.

I deliberately leave two things alone. The late search emits no extra report line, because the report belongs to the check that ended. I also do not call `recordCheck` a second time, since `BatchRecord` promises that devices which were sent their command but not taken keep the outcome the check ended with. A device that a late search does find at its planned address is shown as taken through the record anyway.

A test should finish a round with two devices missing while a popup is open, call `searchStarted`, close the popup, and check that `resendOffered` stays silent for longer than the recheck interval. It should then end the search with one device found and expect a single offer naming only the other. Further cases are both devices found, with no offer, and a failed search, with the offer unchanged. Accepting an offer directly from the signal should leave the new round running, with its device's outcome hidden.

@@ -2,8 +2,11 @@
  * Runs the check after a batch IP change as rounds of searches. setRound arms a round over a set
  * of MACs. Each searchEnded records the found rows into the BatchRecord, then pauses on m_pause
  * before asking for another search, aborts after a failed search, or finishes. Finishing stores
- * outcomes, emits the report lines and offers a resend through the zero-delay m_offerDelay. Both
- * timers hold back while a modal or popup widget is active.
+ * outcomes and emits the report lines, but m_round keeps its devices until the resend question is
+ * asked or dropped: searchEnded draws up the offer from them and sends it through the zero-delay
+ * m_offerDelay. An offer still waiting there is held while another search runs. When that search
+ * ends, the offer is drawn up again, or dropped if no device is left in it. Both timers hold back
+ * while a modal or popup widget is active.
  */
 #include "batch/addresscheck.h"
 
@@ -80,6 +83,8 @@
     m_pause->stop();
     m_offerDelay->stop();
     m_offer.clear();
+    m_question.clear();
+    // This also replaces an ended round that was kept for a question not asked yet.
     m_round = macs;
     m_searches = 0;
     m_running = true;
@@ -92,8 +97,10 @@
     m_offerDelay->stop();
     m_offer.clear();
     m_round.clear();
+    m_question.clear();
     // outcomesChanged is emitted only when a round was running, since shownOutcome hides
-    // waited-for devices only then.
+    // waited-for devices only then. An ended round kept for its resend question hid none, so
+    // dropping that question changes nothing shown.
     if (std::exchange(m_running, false)) {
         emit outcomesChanged();
     }
@@ -122,6 +129,10 @@
 void AddressCheck::searchStarted()
 {
     m_pause->stop();
+    // A resend question not asked yet waits for this search: the question must not stand over it,
+    // and the search may find devices the question is about. searchEnded starts the delay again,
+    // whether the search failed or not.
+    m_offerDelay->stop();
 }
 
 void AddressCheck::searchEnded(int result, const QVector<DeviceAddress> &found)
@@ -147,30 +158,46 @@
             // The devices not taken keep what they showed before this round.
             m_running = false;
             // m_round is cleared without recordCheck, so this round stores no reason for its
-            // devices and they keep their earlier outcomes.
+            // devices and they keep their earlier outcomes. With m_round empty, no resend offer is
+            // drawn up below either.
             m_round.clear();
             emit message(Batch::checkAborted(round));
         } else {
             finish(round);
         }
     }
+    // Outside a running round, m_round holds devices only while their resend question is open.
+    // Either the round finished just now, or it finished earlier and this search ended before the
+    // question could be asked.
+    if (!m_running && !m_round.isEmpty()) {
+        // Devices and wording both come from the record as it stands now, so a device this search
+        // found is not offered. A failed search recorded nothing and leaves the offer as it was.
+        const QVector<CheckedDevice> ended = m_record.devices(m_round);
+        m_offer = Batch::devicesToResend(ended);
+        if (m_offer.isEmpty()) {
+            // Nothing to ask, or nothing any more: an earlier offer may still be waiting.
+            m_offerDelay->stop();
+            m_question.clear();
+            m_round.clear();
+        } else {
+            m_question = Batch::resendQuestion(ended);
+            // The question's modal loop, and a resend's search, must not run inside the search's
+            // end.
+            m_offerDelay->start(0);
+        }
+    }
     emit outcomesChanged();
 }
 
 void AddressCheck::finish(const QVector<CheckedDevice> &round)
 {
     m_running = false;
-    // Reasons are stored only for the round's devices still waited for, and m_round is emptied in
-    // the same step.
-    m_record.recordCheck(std::exchange(m_round, {}));
+    // Reasons are stored only for the round's devices still waited for. m_round keeps its devices:
+    // searchEnded draws up the resend offer from them, again after each search that ends before
+    // the question is asked.
+    m_record.recordCheck(m_round);
     for (const QString &line : Batch::checkReport(round)) {
         emit message(line);
-    }
-    m_offer = Batch::devicesToResend(round);
-    if (!m_offer.isEmpty()) {
-        // The question's modal loop, and a resend's search, must not run inside the search's end.
-        m_question = Batch::resendQuestion(round);
-        m_offerDelay->start(0);
     }
 }
 
@@ -191,16 +218,22 @@
         return;
     }
     if (!m_offer.isEmpty()) {
-        // m_offer is emptied as it is emitted, so the offer goes out once; setRound and cancel
-        // also clear it.
-        emit resendOffered(m_question, std::exchange(m_offer, {}));
+        // The offer leaves the members before it is emitted, so it goes out once and no later
+        // search draws it up again; setRound and cancel also clear it.
+        const QString question = std::exchange(m_question, {});
+        const QVector<CheckedDevice> devices = std::exchange(m_offer, {});
+        // Cleared before the signal, not after: a slot may call startResend at once, and m_round
+        // then belongs to the new round.
+        m_round.clear();
+        emit resendOffered(question, devices);
     }
 }
 
 DeviceOutcome AddressCheck::shownOutcome(const QString &mac) const
 {
     // A device the running round still waits for shows no outcome, which hides any reason an
-    // earlier round left until this round decides.
+    // earlier round left until this round decides. An ended round may still hold its devices in
+    // m_round for the resend question, but it has decided and hides nothing.
     if (m_running && m_round.contains(mac)) {
         const CheckedDevice *device = m_record.device(mac);
         if (device && Batch::isWaitedFor(*device)) {
